The growth tests for KPtrArray use the default step, apart from one case with a step of 10. That leaves open whether a step chosen by the caller is held to the limits of 4 and 1024, what happens when one resize asks for more than the step provides, and whether a step can be changed or reset later. Please cover these cases, and also check that an int array allocates a first size above its step exactly and still honours the step after it is emptied. Callers choose steps to control reallocation, so a silent change there should fail a test.

The growth table runs a parameterised test that sizes a KPtrArray, checks that the first allocation is exact, and then adds one element. It calls SetSize with the size alone, so the array always works out its own step. An explicit step appears in SetSizeKeepsStepAndZeroFreesStorage, where 2 slots and a step of 10 become 12. Since 10 already lies between 4 and 1024, that case would still pass if the clamp were wrongly applied to the caller's step as well.

KArray computes the eighth and clamps it only when the stored step is 0. Any other step is added as it stands, and if the sum is still below the requested size, the requested size becomes the capacity. A growBy of -1 keeps the stored step, while any other negative value is stored as 0. The tests should pin these rules, because a later simplification of SetSize could easily move the clamp to a place where it affects both kinds of step.

For the unclamped step I extend the existing table rather than write another test, because the body already does what is needed: fill exactly, add one, compare the capacity. GrowthCase gains a growBy field as its last member with a default of 0, so the existing rows keep their meaning and their text. The body passes that field to SetSize. For those rows this stores 0, which is also what a new array holds, so their expected capacities of 45, 20, 11024 and 5 still apply.

Two new rows sit on either side of the limits. With 16 elements and a step of 3, adding one element gives a capacity of 16 + 3 = 19, whereas a clamped step would give 20. With 10 elements and a step of 2000, the result is 2010, whereas a clamped step would give 1034. In the present table, 16 elements can only produce 20, because no row can state a step. The test name speaks only of a clamped eighth, which is no longer the whole story, so the name and the comment above the fixture have to change too.

A request beyond the step does not fit the table, since the body adds a single element and every step is at least 1. I give it a separate test: 10 elements with a step of 4, resized to 30. The sum of 14 is too small, so the capacity becomes exactly 30, and the last new element reads as null. Adding one more element then gives 34, which shows that the large request did not disturb the stored step.

Changing the step needs a sequence on one array, so it is a test of its own as well. Starting at 40 elements with a step of 16, a second SetSize with the same size and a step of 0 leaves the capacity at 40, and the next Add gives 45 instead of 56. A step of 3 at 45 elements then leads to 48. Finally, -2 at 48 elements resets the step to 0, and the next Add gives 54, because 48 / 8 is 6. Checking GetGrowBy after each change separates a wrong stored step from wrong arithmetic.

The int array follows a different rule for its first allocation: it reserves at least the step. The present test checks only the side where the step wins, with 3 elements and a step of 16. I extend it with a size of 20, which must give exactly 20 slots. Emptying the array frees the storage but not the step, so adding a single element afterwards must reserve 16 slots again. This belongs in the same test because it completes the same rule.

I leave out a negative size combined with a new step, because that is a question about refused input rather than about growth. The checks themselves read only the capacity, the size, the step and a few elements, so they do not depend on where the allocator places a block. No existing check is dropped, and the array classes need no change, since the expected numbers follow from the rules they already implement.

@@ -23,15 +23,17 @@
     const char* name;
     int size;
     int expectedCapacity;
+    int growBy = 0;  // 0 leaves the step to the array
 };
 
 // A full array grows by size / 8, held between 4 and 1024. 40 adds 5; 16 would add 2 but adds 4;
-// 10000 would add 1250 but adds 1024; 1 adds 4.
+// 10000 would add 1250 but adds 1024; 1 adds 4. A step given by the caller replaces that figure
+// and is not held to the limits: 3 and 2000 are added as they stand.
 class KArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(KArrayGrowth, FullArrayGrowsByAnEighthClamped) {
-    KPtrArray array;
-    array.SetSize(GetParam().size);
+TEST_P(KArrayGrowth, FullArrayGrowsByGivenStepOrClampedEighth) {
+    KPtrArray array;
+    array.SetSize(GetParam().size, GetParam().growBy);
     ASSERT_EQ(array.GetCapacity(), GetParam().size);  // first allocation exact
     array.Add(P(1));
     EXPECT_EQ(array.GetSize(), GetParam().size + 1);
@@ -42,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KArrayGrowth,
                          ::testing::Values(GrowthCase{"forty", 40, 45}, GrowthCase{"sixteenAtLeastFour", 16, 20},
                                            GrowthCase{"tenThousandAtMost1024", 10000, 11024},
-                                           GrowthCase{"oneByFour", 1, 5}),
+                                           GrowthCase{"oneByFour", 1, 5}, GrowthCase{"givenStepBelowFour", 16, 19, 3},
+                                           GrowthCase{"givenStepAbove1024", 10, 2010, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KArray, SetSizeKeepsStepAndZeroFreesStorage) {
@@ -60,6 +63,36 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(KArray, RequestBeyondStepIsAllocatedExactly) {
+    KPtrArray array;
+    array.SetSize(10, 4);
+    // One step would give 14 slots, too few for 30 elements, so the size asked for decides.
+    array.SetSize(30);
+    EXPECT_EQ(array.GetCapacity(), 30);
+    EXPECT_EQ(array[29], nullptr);
+    array.Add(P(1));
+    EXPECT_EQ(array.GetCapacity(), 34);  // the step of 4 still holds
+}
+
+TEST(KArray, StepCanBeChangedAndReset) {
+    KPtrArray array;
+    array.SetSize(40, 16);
+    array.SetSize(40, 0);  // same size, back to the array's own step
+    EXPECT_EQ(array.GetGrowBy(), 0);
+    EXPECT_EQ(array.GetCapacity(), 40);
+    array.Add(P(1));
+    EXPECT_EQ(array.GetCapacity(), 45);
+    array.SetSize(45, 3);
+    EXPECT_EQ(array.GetGrowBy(), 3);
+    array.Add(P(2));
+    EXPECT_EQ(array.GetCapacity(), 48);
+    // Only -1 keeps the step; another negative value resets it, and 48 / 8 adds 6.
+    array.SetSize(48, -2);
+    EXPECT_EQ(array.GetGrowBy(), 0);
+    array.Add(P(3));
+    EXPECT_EQ(array.GetCapacity(), 54);
+}
+
 // The array types differ here: for 3 elements and a step of 16, the int array reserves 16 slots at
 // once, while the byte array reserves just 3.
 TEST(KArray, IntArrayFirstAllocationHonoursGrowBy) {
@@ -70,6 +103,15 @@
     bytes.SetSize(3, 16);
     EXPECT_EQ(bytes.GetCapacity(), 3);
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
+    // A first size above the step is allocated exactly. The step outlives the storage, so a single
+    // element added to the emptied array reserves 16 slots again.
+    ints.SetSize(0);
+    ints.SetSize(20);
+    EXPECT_EQ(ints.GetCapacity(), 20);
+    ints.SetSize(0);
+    ints.Add(7);
+    EXPECT_EQ(ints.GetCapacity(), 16);
+    EXPECT_EQ(ints[0], 7);
 }
 
 TEST(KArray, SetAtGrowFillsGapWithZero) {
